`plumtickctl` opens the hive before it looks at work that does not depend on it. Printing the archive, refusing an import whose file cannot be read or holds no task, and refusing a `set` or `add` that does nothing or has an impossible start date can all wait for a missing hive, create an empty one, or fail because the hive is unusable. These answers should come at once and leave the hive alone. Their messages may follow the system's language where the stored language choice is unreadable. `--in` must still count from the moment the slot is written.

Today only `Verb::Status` is settled before the hive comes into play. `main` answers it in a block of its own, and every other parsed command goes on to `awaitWrittenBack`, then to an open key, and only then to `run`. That order suits commands that read or write slots. It does not suit a command whose answer rests on its arguments, on a task file or on the archive.

The clearest case is `Verb::Archive`. Its branch in `run` takes `dataFolder()`, calls `readArchiveText` on the archive file and prints the text or says why it cannot. It never touches `key`. Yet a user who types `plumtickctl archive` reaches that branch only after the hive has been awaited and opened, and `Hive::open` creates the file and its folder when they are missing. A damaged hive therefore keeps a perfectly readable archive from being printed.

The import has the same problem in its first half. `importTasks` checks the file with `unreadable`, reads it into a `TaskFile` and counts the importable tasks, and the key matters only when `image.merge` is called. A mistyped file name is thus reported after the hive has been opened, although nothing in the hive could change that verdict.

`set` begins with two checks of the same sort. It refuses when the message, the program and the shutdown are all absent, and it refuses when `setEntries` returns nothing because the start date is not a calendar day. Both depend on the arguments and the clock alone, so there is no reason for either refusal to come after a wait or to leave a new hive file behind.

I want one place that settles whatever needs no hive, called from `main` just before `awaitWrittenBack`. It returns an optional exit status: a value means that the command is answered or refused, and an empty result means that the command goes on. The status block already has this shape, so I generalise it instead of adding a second special case for the archive and a third for the import. The flush and the `ferror` test on `stdout` stay in `main`, and they now cover the archive as they cover the status.

The alternative would be to open the hive lazily inside `run`, at the first use of the key. That would pass a factory through functions that simply take a `RegKey&`, and it would move the handling of `RegistryError` and the second language choice away from `main`. The split between commands that need the hive and those that do not is fixed by the verb and a few checks, so a step before the opening says the same thing more plainly.

For the import I divide the function where its dependency on the store begins. `readTasks` does the file work and says the refusals, and `importTasks` keeps the merge and its outcome test. The image lives in `main` and is passed to both. This matters for standard input, which can be read only once: the bytes must be kept from the early step, not read again after the hive is open.

For `set` and `add` the checks move into `checkedEntries`, but I do not carry its result over to the write. With `--in` the entries hold a time counted from the current minute, and the command may wait for the hive between the check and the write. Suppose `--in 5` is typed at 10:00 and the hive comes back a minute later. Entries kept from the start would say 10:05, whereas entries taken when `set` runs say 10:06, which is what the present code gives.

So `set` calls `checkedEntries` a second time with its own clock. A repeated message is not a concern, because a refusal at the first call ends the command before `set` is reached. The second call also keeps the test before `*fields` is used, which covers the remote case of a date that stops being valid while the command waits.

Take `plumtickctl archive` on an account with a `Log.txt` but no hive. Under the present lines the verb is not `Status`, so `main` passes `awaitWrittenBack`, opens a key in what is by then a new hive, and only then prints the text. Under the new lines the archive branch prints it and returns `Done`, and `main` returns without going near the hive. With no archive file the answer is `Message::NoArchiveFile` and `Refused`, as now.

Take also `plumtickctl set 3 --time 08:00 --message tea --from 2026-02-30`. `setEntries` yields nothing, since February has no such day, and today the `BadDate` text comes from inside `set`, with the hive already open. Afterwards the same text and the same `Refused` come from the early step. An import of a file that does not exist changes in the same way: its line still has the `CannotOpenTaskFile` message, the name and the reason.

One difference does show in the wording. An early message uses the language that `commandLanguage` finds through `peekNumber`, which falls back to the system's when it gets no number. The later choice from the open key keeps Polish when the stored value is unreadable. On a hive with such a value, an early refusal may therefore appear in English where it was Polish. I accept that, because the alternative is to open the hive merely to pick a language.

The scope stays with what these functions can decide on their own. `replaceSlot` makes further checks, for instance on the message's length and on the program file, but it takes the key and runs inside the transaction, so its refusals still come with the hive open. `run` keeps labels for `Status` and `Archive`, so that its switch still names each verb, and the comment on `commandLanguage` now speaks of commands answered as well as refused.

Tests should start from an empty configuration folder and check that no hive file exists after `archive`, after an import of a missing file or of one without tasks, and after a `set` with nothing to do or an impossible date, along with the exit status of each. A further case should put a damaged hive in place and expect `archive` to print its text. An import from standard input with a valid task should still fill a slot, which shows that the image survives from the early read to the merge.

@@ -166,7 +166,7 @@
 }
 
 // The language the hive holds, else the system's, read without creating a
-// hive for a command that is refused before it is opened.
+// hive for a command that is answered or refused before it is opened.
 Language commandLanguage(const std::filesystem::path& hiveFile)
 {
     return startupLanguage(peekNumber(hiveFile, MainKeyPath, global::Language),
@@ -255,8 +255,8 @@
 
 // A file that cannot be read or holds no task is an error here, where the
 // program's menu passes it over quietly: a script must see that nothing came
-// in.
-int importTasks(const Command& command, RegKey& key, const Catalogue& catalogue)
+// in. False when it has said so.
+bool readTasks(const Command& command, TaskFile& image, const Catalogue& catalogue)
 {
     const Language language = catalogue.language();
     const bool input = isStandardStream(command.file);
@@ -264,18 +264,23 @@
         input ? commandText(CommandText::StandardInput, language) : command.file;
     const auto failed = [&](const std::string& why) {
         ErrorOutput::say(catalogue(Message::CannotOpenTaskFile) + " " + name + ": " + why);
-        return Refused;
+        return false;
     };
     if (!input)
         if (const auto why = unreadable(command.file, language))
             return failed(*why);
-    TaskFile image;
     if (!(input ? image.read(stdin) : image.read(command.file)))
         return failed(reason(errno, language));
     if (image.importableTaskCount() == 0) {
         ErrorOutput::say(commandText(CommandText::NoTaskInFile, language) + name);
-        return Refused;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The tasks that readTasks took from the file, merged into the store.
+int importTasks(const TaskFile& image, RegKey& key, const Catalogue& catalogue)
+{
     ErrorOutput errors;
     // The merge has said what it left out; an import that brought nothing
     // in has failed.
@@ -299,23 +304,34 @@
     return false;
 }
 
+// The entries of "set" and "add"; nothing, with the reason said, for a
+// reminder that would do nothing or whose start date is no calendar day.
+std::optional<SlotFields> checkedEntries(const Command& command, const DateRules& dates,
+                                         const Catalogue& catalogue)
+{
+    // A reminder that does nothing would fire an empty note.
+    if (command.set.message.empty() && command.set.program.empty() && !command.set.shutdown) {
+        ErrorOutput::say(commandText(CommandText::NothingToDo, catalogue.language()));
+        return std::nullopt;
+    }
+    auto fields = setEntries(command.set, dates);
+    if (!fields)
+        ErrorOutput::say(commandText(CommandText::BadDate, catalogue.language()));
+    return fields;
+}
+
 // "set N", or "add" into the first free slot, whose number it prints; what
 // the slot held before is said on standard error.
 int set(RegKey& key, const Command& command, const Catalogue& catalogue,
         const std::filesystem::path& hiveFile)
 {
-    // A reminder that does nothing would fire an empty note.
-    if (command.set.message.empty() && command.set.program.empty() && !command.set.shutdown) {
-        ErrorOutput::say(commandText(CommandText::NothingToDo, catalogue.language()));
-        return Refused;
-    }
     const SystemClock clock;
     const DateRules dates(clock);
-    const auto fields = setEntries(command.set, dates);
-    if (!fields) {
-        ErrorOutput::say(commandText(CommandText::BadDate, catalogue.language()));
-        return Refused;
-    }
+    // Taken anew, though checked before the hive was opened: the command may
+    // have waited for the hive since, and "--in" counts from now.
+    const auto fields = checkedEntries(command, dates, catalogue);
+    if (!fields)
+        return Refused;
     std::optional<int> slot = command.slot;
     std::optional<std::string> replaced;
     SaveOutcome outcome;
@@ -361,7 +377,55 @@
     return Done;
 }
 
-int run(const Command& command, RegKey& key, const Catalogue& catalogue,
+// The exit status of a command that is answered or refused without the hive,
+// which is then neither waited for nor made; nothing when the command goes on
+// to the hive. An import leaves the tasks of its file in "tasks".
+std::optional<int> settledWithoutHive(const Command& command, TaskFile& tasks,
+                                      const Catalogue& catalogue,
+                                      const std::filesystem::path& hiveFile)
+{
+    switch (command.verb) {
+    case Verb::Status: {
+        const bool runs = programRuns(hiveFile);
+        print(commandText(runs ? CommandText::StatusRunning : CommandText::StatusNotRunning,
+                          catalogue.language()) +
+              "\n");
+        return runs ? Done : NotRunning;
+    }
+    case Verb::Archive: {
+        const auto folder = dataFolder();
+        const ArchiveText archive =
+            folder ? readArchiveText(*folder / ArchiveFileName) : ArchiveText{};
+        if (archive.status == ArchiveText::Status::Read) {
+            print(archive.text);
+            return Done;
+        }
+        ErrorOutput::say(catalogue(archive.status == ArchiveText::Status::Missing
+                                       ? Message::NoArchiveFile
+                                       : Message::CannotOpenFile));
+        return Refused;
+    }
+    case Verb::Set:
+    case Verb::Add: {
+        const SystemClock clock;
+        if (!checkedEntries(command, DateRules(clock), catalogue))
+            return Refused;
+        break;
+    }
+    case Verb::Import:
+        if (!readTasks(command, tasks, catalogue))
+            return Refused;
+        break;
+    case Verb::List:
+    case Verb::Show:
+    case Verb::Clear:
+    case Verb::Export:
+        break;
+    }
+    return std::nullopt;
+}
+
+int run(const Command& command, const TaskFile& tasks, RegKey& key, const Catalogue& catalogue,
         const std::filesystem::path& hiveFile)
 {
     ErrorOutput errors;
@@ -393,22 +457,10 @@
     case Verb::Export:
         return exportTasks(command, key, catalogue);
     case Verb::Import:
-        return importTasks(command, key, catalogue);
+        return importTasks(tasks, key, catalogue);
     case Verb::Status:
-        break; // answered without the hive, in main
-    case Verb::Archive: {
-        const auto folder = dataFolder();
-        const ArchiveText archive =
-            folder ? readArchiveText(*folder / ArchiveFileName) : ArchiveText{};
-        if (archive.status == ArchiveText::Status::Read) {
-            print(archive.text);
-            return Done;
-        }
-        errors.showAlert(catalogue(archive.status == ArchiveText::Status::Missing
-                                       ? Message::NoArchiveFile
-                                       : Message::CannotOpenFile));
-        return Refused;
-    }
+    case Verb::Archive:
+        break; // answered by settledWithoutHive
     }
     return Refused;
 }
@@ -466,14 +518,10 @@
         return WrongUsage;
     }
     const auto command = std::get_if<Command>(&parsed);
-    // Whether the program runs needs no hive, and makes none.
-    if (command->verb == Verb::Status) {
-        const bool runs = programRuns(hiveFile);
-        print(commandText(runs ? CommandText::StatusRunning : CommandText::StatusNotRunning,
-                          catalogue.language()) +
-              "\n");
+    TaskFile tasks;
+    if (const auto settled = settledWithoutHive(*command, tasks, catalogue, hiveFile)) {
         std::fflush(stdout);
-        return std::ferror(stdout) ? Refused : runs ? Done : NotRunning;
+        return std::ferror(stdout) ? Refused : *settled;
     }
     if (!awaitWrittenBack(hiveFile, catalogue))
         return Refused;
@@ -482,7 +530,7 @@
         RegKey key = hive->openKey(std::string(MainKeyPath));
         // An unreadable choice keeps Polish, as at the program's start.
         catalogue.setLanguage(startupLanguage(key, systemLocaleIsPolish(processEnvironment)));
-        const int status = run(*command, key, catalogue, hiveFile);
+        const int status = run(*command, tasks, key, catalogue, hiveFile);
         std::fflush(stdout);
         return std::ferror(stdout) ? Refused : status;
     } catch (const RegistryError& error) {
